A beep of several seconds to a sound server that accepts the connection and then says nothing holds the caller for the whole length of the tone plus 900 ms, although nothing will be heard. The same happens when the server stops taking samples halfway. A server that answers very late gets a tone that is cut off before its end.

PulseBeeper should give up as soon as the tone can no longer finish within its duration plus 900 ms. A tone that can still finish in that time must sound as it does today, and that overall limit must stay.

Beep takes a single moment, Clock::now() + duration + kPatience, and hands it to Playback as m_deadline. waitFor passes that same moment to turnUntil for every step: connecting, opening the stream, finding room for samples and draining. The end of the whole beep is therefore bounded, but none of the earlier steps has a bound of its own.

This hurts because the allowance contains the duration of the tone. The time in which the tone should be sounding is available to connect() too, when there is nothing to sound yet. A beep of 5000 ms to a server that never becomes ready waits 5900 ms and ends in silence. With 200 ms the wait is 1100 ms, so the fault is easy to miss with short tones and grows with the duration.

There is also an audible side. Suppose the duration is 200 ms and the stream becomes ready 1000 ms after the start. The present code goes on to write, with only 100 ms left until the deadline at 1100 ms. A tone of 200 ms doesn't fit into that, so the drain can't come off in time and the stream is disconnected while the tone is still sounding. A fragment with an abrupt end is worse than the silence that Beep accepts for any failed step.

The useful observation is that lateness can't be made up. The server plays at kRate samples per second, so if a sample is late by more than kPatience, the last sample is at least as late, and the tone ends after duration + kPatience. Each part of the tone therefore has its own latest moment: the start plus kPatience plus the position of that part within the tone. Waiting beyond it can't produce a whole tone within the limit that already applies.

I put this rule into a small class, Timetable, built from the current time and the duration. It answers three questions: until when to wait before the first sample, until when to wait for room for the sample at a given index, and until when to wait for the end. The last is still start + kPatience + duration, exactly the present deadline, so the overall limit doesn't move. The contract of Beeper allows at most a second beyond the duration, and 900 ms stays within it.

A simpler way would be a separate, shorter timeout for connect() and open() only. It would solve the silent server, but not the one that stops asking for data in the middle of a long tone. It would also need a new number, and any value below kPatience would silence a slow server whose tone is heard whole today. Deriving the moments from kPatience needs no new number and loses no tone that could have finished in time.

Another candidate is a limit on how long write() may go without progress. That needs a number as well, and several short stalls could add up to a hopeless delay without any of them crossing it. A moment tied to the position in the tone counts accumulated lateness by itself, so I prefer it.

Here is the stalled case in numbers. The tone lasts 5000 ms, the server has taken 44100 samples, and then it offers no more room. The present code waits for the deadline at 5900 ms. Under the new rule, sample 44100 belongs at 1000 ms within the tone, so the wait ends 1900 ms after the start. For the server that never becomes ready, the wait ends at 900 ms whatever the duration is.

The slow but usable server must not suffer. If a stream for a 200 ms tone is ready at 800 ms, it is before the limit of 900 ms for the beginning. The moments for the samples then run from 900 ms towards 1100 ms, and the drain may take until 1100 ms, as it may now. For sample 0 the moment equals that of the beginning, so there is no gap between opening the stream and the first write.

Since the timetable counts samples, write() should count them too. Today it keeps byte offsets, casts the data to const char* and rounds the writable size down to whole floats. I let the helper return whole samples instead, and multiply by sizeof(float) only in the call to pa_stream_write. The condition remains the same: room for at least one float. The helper keeps mapping the error value of pa_stream_writable_size to zero.

For the conversion from an index to a time I use a std::chrono::duration whose period is one kRate-th of a second, and duration_cast to the clock's own duration. This avoids a hand-written multiplication that could overflow a 32-bit std::size_t. I also cap the result at the end of the tone: should tone() round its number of samples up, no wait for room would go beyond the overall limit.

What a caller notices is confined to beeps that fail today anyway. They return earlier, and a tone that would have begun too late is usually not begun at all. A tone that stalls hopelessly in the middle is abandoned sooner, so less of it may be heard. The comment on kPatience and the one on Playback both speak of a single allowance or deadline, so they have to change. The existing test beeps for 200 ms, and with a server that answers promptly it should meet none of the new limits.

A test should pin down the silent server with a long duration: a socket that accepts and never answers, a beep of several seconds, and a return clearly before the duration is over. A second one could let a server stop requesting data after the first part and check that Beep returns well before the end of the tone. A third should delay the answers by less than 900 ms and check that all samples still arrive, because that guards against making the limits too strict.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ratio>
 #include <utility>
 
 namespace quillora::session {
@@ -18,7 +20,10 @@
 
 constexpr int kRate = 44100;
 
-/// What all of the talk with the server may take beyond the tone itself.
+/// Time, counted in samples of the tone.
+using Samples = std::chrono::duration<std::int64_t, std::ratio<1, kRate>>;
+
+/// How late any part of the tone may be, from its beginning to its end, because of the talk with the server.
 constexpr std::chrono::milliseconds kPatience{900};
 
 /// How much the server keeps in store. Little, so that the tone begins soon.
@@ -35,17 +40,43 @@
 template <typename T>
 using Held = std::unique_ptr<T, Release>;
 
-/// One tone on its way to the server. Each step waits no longer than to the deadline and tells whether it
-/// came off; the steps after one that didn't aren't tried.
+/// Until when each part of the tone is worth waiting for. A part that is late by more than kPatience makes
+/// the end at least as late, so that the tone can't be heard whole in time any more.
+class Timetable {
+  public:
+    Timetable(Clock::time_point now, std::chrono::milliseconds duration)
+        : m_begin(now + kPatience), m_end(m_begin + duration)
+    {}
+
+    /// For everything that comes before the first sample.
+    Clock::time_point begin() const { return m_begin; }
+
+    /// For the server to have room for the sample at @p index. Never later than the end.
+    Clock::time_point sample(std::size_t index) const
+    {
+        const Samples offset(static_cast<std::int64_t>(index));
+        return std::min(m_begin + std::chrono::duration_cast<Clock::duration>(offset), m_end);
+    }
+
+    /// For the server to have played all of it.
+    Clock::time_point end() const { return m_end; }
+
+  private:
+    Clock::time_point m_begin;
+    Clock::time_point m_end;
+};
+
+/// One tone on its way to the server. Each step waits no longer than the timetable allows and tells whether
+/// it came off; the steps after one that didn't aren't tried.
 class Playback {
   public:
-    Playback(const std::optional<std::string>& server, Clock::time_point deadline)
-        : m_deadline(deadline), m_connection(server)
+    Playback(const std::optional<std::string>& server, const Timetable& timetable)
+        : m_timetable(timetable), m_connection(server)
     {}
 
     bool connect()
     {
-        return waitFor([&] { return m_connection.ready(); });
+        return waitFor(m_timetable.begin(), [&] { return m_connection.ready(); });
     }
 
     bool open()
@@ -60,19 +91,18 @@
         return m_stream &&
                pa_stream_connect_playback(m_stream.get(), nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
                                           nullptr) >= 0 &&
-               waitFor([&] { return pa_stream_get_state(m_stream.get()) == PA_STREAM_READY; });
+               waitFor(m_timetable.begin(),
+                       [&] { return pa_stream_get_state(m_stream.get()) == PA_STREAM_READY; });
     }
 
     bool write(const std::vector<float>& samples)
     {
-        const std::size_t bytes = samples.size() * sizeof(float);
-        const auto* data = reinterpret_cast<const char*>(samples.data());
-        for (std::size_t written = 0; written < bytes;) {
-            if (!waitFor([&] { return writableBytes() >= sizeof(float); }))
+        for (std::size_t written = 0; written < samples.size();) {
+            if (!waitFor(m_timetable.sample(written), [&] { return writableSamples() > 0; }))
                 return false;
-            const std::size_t piece =
-                std::min(writableBytes() / sizeof(float) * sizeof(float), bytes - written);
-            if (pa_stream_write(m_stream.get(), data + written, piece, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+            const std::size_t piece = std::min(writableSamples(), samples.size() - written);
+            if (pa_stream_write(m_stream.get(), samples.data() + written, piece * sizeof(float), nullptr, 0,
+                                PA_SEEK_RELATIVE) < 0)
                 return false;
             written += piece;
         }
@@ -83,25 +113,27 @@
     {
         const Held<pa_operation> draining(pa_stream_drain(m_stream.get(), nullptr, nullptr));
         return draining &&
-               waitFor([&] { return pa_operation_get_state(draining.get()) != PA_OPERATION_RUNNING; });
+               waitFor(m_timetable.end(),
+                       [&] { return pa_operation_get_state(draining.get()) != PA_OPERATION_RUNNING; });
     }
 
   private:
     bool streamFailed() const { return m_stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream.get())); }
 
-    std::size_t writableBytes() const
+    /// How many whole samples the server has room for.
+    std::size_t writableSamples() const
     {
         const std::size_t bytes = pa_stream_writable_size(m_stream.get());
-        return bytes == static_cast<std::size_t>(-1) ? 0 : bytes;
+        return bytes == static_cast<std::size_t>(-1) ? 0 : bytes / sizeof(float);
     }
 
-    bool waitFor(const std::function<bool()>& condition)
+    bool waitFor(Clock::time_point deadline, const std::function<bool()>& condition)
     {
-        return m_connection.turnUntil(m_deadline, [&] { return streamFailed() || condition(); }) &&
+        return m_connection.turnUntil(deadline, [&] { return streamFailed() || condition(); }) &&
                !streamFailed();
     }
 
-    Clock::time_point m_deadline;
+    Timetable m_timetable;
     base::PulseConnection m_connection;
     Held<pa_stream> m_stream{};
 };
@@ -115,7 +147,7 @@
     const std::vector<float> samples = tone(frequencyHz, duration, kRate);
     if (samples.empty())
         return;
-    Playback playback(m_server, Clock::now() + duration + kPatience);
+    Playback playback(m_server, Timetable(Clock::now(), duration));
     // The tone is a help, not a need: a step that fails leaves it silent.
     static_cast<void>(playback.connect() && playback.open() && playback.write(samples) && playback.drain());
 }
